The settings record tests check the modified flag, but they say little about what the calibration record holds afterwards. A removal that raises the flag and keeps the collection would pass. Nothing tries null, or the object already held, on the glove profile and user collection setters of the calibration record. Nothing tries the vendor id or the upload time limits that the device settings refuse. Please cover these inputs, and have each calibration scenario also state how many glove profiles and collections remain. Otherwise a needless save or a lost calibration could go unnoticed.

The table in MarksItselfModifiedOnlyWhenItChanges runs one operation per row on a freshly saved CalibrationSettings and then compares IsModifiedSinceLastSave with the row's `modified` value. That comparison is the only check shared by the rows once the operation has run. A few actions have an expectation of their own, such as the result of AddGloveProfileToUser, but most of them only call the operation. The table therefore says when the flag goes up, and it says little about whether the record really changed.

The "remove collection" row shows the weakness best. It prepares user 7 with a collection, calls RemoveUserProfileCollection(7) and expects `modified` to be true. Suppose the operation raised the flag but forgot to erase the map entry. The present row would compare true with true and pass, although the collection is still there. The "set collection" row has the same problem, because it passes a new UserProfileCollection straight into the call and never asks which collection the record holds afterwards.

The second gap is about input that should have no effect. As the program documents these classes, AddGloveProfile and SetUserProfileCollection on the calibration record ignore null and also ignore the object they already hold. No row passes either of these. Both cases matter, because the record owns raw pointers: a setter that deletes the old object before it compares pointers would destroy the very object it is about to store.

DeviceSettings has a similar gap. The existing test covers SetAutoPair, which marks the record even when the value stays false. The two setters with a validity rule behave differently. SetMakerVendorID refuses 0, and SetFirmwareUploadTimeLimitSeconds accepts only a number above 0 and at most 3600 seconds. A refusal returns false and keeps the held value. A slip in that comparison, especially for NaN, would be easy to make and would go unnoticed here.

For the calibration table I give Row two more members, `gloveProfiles` and `collections`, which hold the expected sizes of the two maps after `act`. The loop compares them with GetGloveProfilePtrs().size() and GetUserProfileCollectionsPtr().size(), right after the flag. With this, the faulty removal described above fails: the row expects 0 collections and the record would report 1. The correct operation gives 0 and passes.

I considered an optional callback per row that inspects the record. It would be more flexible, but a row without a callback would silently check nothing, which is the situation I want to leave behind. Two plain numbers have to be written in every row, and they read well next to the flag. Where a count is not enough, the action itself can compare pointers, as the "create existing collection" row already does with `held`.

Counts alone cannot tell a replacement from a setter that ignored the new object, since both leave one entry. The "set collection" action therefore keeps the new pointer in `replacement` and compares it with GetUserProfileCollectionPtr(7) after the call. A "replace glove profile" row does the same for glove 1. It replaces a left Veldra profile with a right VeldraPro profile, so it also pins down that a glove has a single profile, whatever the kind and side of the newcomer.

The null and already-held rows follow one pattern. They fetch the held pointer, call the setter and expect the same pointer back, with `modified` false and the counts unchanged. For SetUserProfileCollection(7, nullptr) the concrete expectation is the old collection, a clear flag, 0 glove profiles and 1 collection. Today that call is not made at all, so a version that erased the entry on null would pass the table.

For the already-held rows, pointer equality is a weak check on its own, because a deleted object still has the same address. The real protection there is the sanitizer: when the record is destroyed at the end of the row, it would delete the same object a second time. I state this in the comment above the table, so that nobody takes the comparison for the whole check. The counts and the flag still catch the simpler mistakes in a build without a sanitizer.

The new glove rows need a record that already has a profile, so I add a `withGlove` preparation beside `withUser`. It stores a default left Veldra profile under glove 1. The loop then saves the record before `act`, which means that these rows write a real profile to disk, where the existing preparations write at most an empty collection. A default profile is meant to be usable before any calibration, so its values are probably all finite and the save should succeed. If it did not, the ASSERT_TRUE on Save would say so at once.

The comment above the rows says that they come in pairs that differ in whether the collection exists. That no longer describes the table once it holds null and already-held cases, so I rewrite it. It now names the three operations that have one row with a collection and one without, keeps the contrast between AddGloveProfile and AddGloveProfileToUser, and explains what the null and already-held cases are for.

The device cases go into a test of their own, because they need neither a file nor a preparation step. A new DeviceSettings starts with a clear flag, so the test reads the vendor id and the limit, tries the refused values, and checks that both are still the ones read at the start. The refused limits are 0.0, -1.0, 3601.0, infinity and NaN. Infinity and NaN come from std::numeric_limits, which is why `<limits>` joins the includes, and `<cstddef>` is there for the std::size_t members.

Refusals alone would also pass against a setter that refuses everything, so the test goes on to set the maximum itself. For 3600.0 it expects true and a raised flag, which fixes the upper bound as inclusive, while 3601.0 lies outside it. After that it tries 0.0 once more and expects the limit to stay at 3600.0. In the first loop the held limit is the default, so a setter that fell back to the default on bad input would look correct there. This last step tells the two behaviours apart.

I leave out one related case: AddGloveProfileToUser with null, or with a profile that the collection already holds. The collection ignores such a profile, but the record's description says only that the call hands the profile over and returns true. Whether the flag should go up in that case is not settled clearly enough to fix it in a test. The existing flag expectations all stay as they are, and no program code has to change for any of this.

@@ -1,6 +1,8 @@
 // The settings records in memory: profile collections, the modified flag and
 // the kinds.
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,20 +76,50 @@
         std::function<void(CalibrationSettings&)> prepare;
         std::function<void(CalibrationSettings&)> act;
         bool modified;
+        // How many glove profiles and user collections the record holds after `act`.
+        std::size_t gloveProfiles;
+        std::size_t collections;
     };
     const auto nothing = [](CalibrationSettings&) {};
     // User 7 is the id that the rows' actions use too, so a row prepared with this finds a
     // collection and a row prepared with `nothing` does not.
     const auto withUser = [](CalibrationSettings& settings) { settings.CreateUserProfileCollection(7); };
-    // The rows come in pairs that differ in whether the collection exists. AddGloveProfile marks
-    // the record even with no collection prepared, while AddGloveProfileToUser without one returns
-    // false and leaves the flag clear.
+    // Likewise glove 1 for the rows that need a glove profile to be held already.
+    const auto withGlove = [](CalibrationSettings& settings) {
+        settings.AddGloveProfile(1, Veldra::Profile::Default(Side::Left));
+    };
+    // AddGloveProfileToUser, CreateUserProfileCollection and RemoveUserProfileCollection each have
+    // one row with a collection and one without. AddGloveProfile needs no collection to mark the
+    // record, while AddGloveProfileToUser without one returns false and leaves the flag clear.
+    // The setters also get null and the object they already hold, which must change nothing; if
+    // the held object were deleted, the sanitizer would report the second delete.
     const Row rows[] = {
         {"add glove profile", nothing,
-         [](CalibrationSettings& s) { s.AddGloveProfile(1, Veldra::Profile::Default(Side::Left)); }, true},
+         [](CalibrationSettings& s) { s.AddGloveProfile(1, Veldra::Profile::Default(Side::Left)); }, true, 1, 0},
+        {"replace glove profile", withGlove,
+         [](CalibrationSettings& s) {
+             GloveProfile* replacement = VeldraPro::Profile::Default(Side::Right);
+             s.AddGloveProfile(1, replacement);
+             EXPECT_EQ(s.GetGloveProfilePtrs().at(1), replacement);
+         },
+         true, 1, 0},
+        {"add null glove profile", withGlove,
+         [](CalibrationSettings& s) {
+             GloveProfile* held = s.GetGloveProfilePtrs().at(1);
+             s.AddGloveProfile(1, nullptr);
+             EXPECT_EQ(s.GetGloveProfilePtrs().at(1), held);
+         },
+         false, 1, 0},
+        {"add held glove profile", withGlove,
+         [](CalibrationSettings& s) {
+             GloveProfile* held = s.GetGloveProfilePtrs().at(1);
+             s.AddGloveProfile(1, held);
+             EXPECT_EQ(s.GetGloveProfilePtrs().at(1), held);
+         },
+         false, 1, 0},
         {"add profile to user with collection", withUser,
          [](CalibrationSettings& s) { EXPECT_TRUE(s.AddGloveProfileToUser(7, Veldra::Profile::Default(Side::Left))); },
-         true},
+         true, 0, 1},
         {"add profile to user without collection", nothing,
          [](CalibrationSettings& s) {
              // A refused profile is not taken over, so the unique_ptr must stay its owner; passing
@@ -95,8 +127,8 @@
              std::unique_ptr<GloveProfile> profile(Veldra::Profile::Default(Side::Left));
              EXPECT_FALSE(s.AddGloveProfileToUser(7, profile.get())); // the caller keeps it
          },
-         false},
-        {"create collection", nothing, [](CalibrationSettings& s) { s.CreateUserProfileCollection(7); }, true},
+         false, 0, 0},
+        {"create collection", nothing, [](CalibrationSettings& s) { s.CreateUserProfileCollection(7); }, true, 0, 1},
         {"create existing collection", withUser,
          [](CalibrationSettings& s) {
              // Creating a collection that exists must hand back the held one, not a new one, which
@@ -104,12 +136,31 @@
              UserProfileCollection* held = s.GetUserProfileCollectionPtr(7);
              EXPECT_EQ(s.CreateUserProfileCollection(7), held);
          },
-         false},
+         false, 0, 1},
         {"set collection", withUser,
-         [](CalibrationSettings& s) { s.SetUserProfileCollection(7, new UserProfileCollection()); }, true},
-        {"remove collection", withUser, [](CalibrationSettings& s) { s.RemoveUserProfileCollection(7); }, true},
+         [](CalibrationSettings& s) {
+             UserProfileCollection* replacement = new UserProfileCollection();
+             s.SetUserProfileCollection(7, replacement);
+             EXPECT_EQ(s.GetUserProfileCollectionPtr(7), replacement);
+         },
+         true, 0, 1},
+        {"set null collection", withUser,
+         [](CalibrationSettings& s) {
+             UserProfileCollection* held = s.GetUserProfileCollectionPtr(7);
+             s.SetUserProfileCollection(7, nullptr);
+             EXPECT_EQ(s.GetUserProfileCollectionPtr(7), held);
+         },
+         false, 0, 1},
+        {"set held collection", withUser,
+         [](CalibrationSettings& s) {
+             UserProfileCollection* held = s.GetUserProfileCollectionPtr(7);
+             s.SetUserProfileCollection(7, held);
+             EXPECT_EQ(s.GetUserProfileCollectionPtr(7), held);
+         },
+         false, 0, 1},
+        {"remove collection", withUser, [](CalibrationSettings& s) { s.RemoveUserProfileCollection(7); }, true, 0, 0},
         {"remove missing collection", nothing, [](CalibrationSettings& s) { s.RemoveUserProfileCollection(7); },
-         false},
+         false, 0, 0},
     };
     for (const Row& row : rows)
     {
@@ -128,6 +179,8 @@
         ASSERT_FALSE(settings->IsModifiedSinceLastSave());
         row.act(*settings);
         EXPECT_EQ(settings->IsModifiedSinceLastSave(), row.modified);
+        EXPECT_EQ(settings->GetGloveProfilePtrs().size(), row.gloveProfiles);
+        EXPECT_EQ(settings->GetUserProfileCollectionsPtr().size(), row.collections);
     }
 }
 
@@ -140,6 +193,33 @@
     EXPECT_FALSE(settings.IsModifiedSinceLastSave());
     settings.SetAutoPair(false);
     EXPECT_TRUE(settings.IsModifiedSinceLastSave());
+}
+
+// A refused value leaves both the held value and the flag as they were.
+TEST(DeviceSettings, RefusedValuesChangeNothing)
+{
+    DeviceSettings settings;
+    const auto vendorID = settings.GetMakerVendorID();
+    EXPECT_FALSE(settings.SetMakerVendorID(0));
+    EXPECT_EQ(settings.GetMakerVendorID(), vendorID);
+
+    constexpr double maximum = DeviceSettings::s_MaxFirmwareUploadTimeLimitSeconds;
+    const double limit = settings.GetFirmwareUploadTimeLimitSeconds();
+    const double refused[] = {0.0, -1.0, maximum + 1.0, std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()};
+    for (const double seconds : refused)
+    {
+        SCOPED_TRACE(seconds);
+        EXPECT_FALSE(settings.SetFirmwareUploadTimeLimitSeconds(seconds));
+        EXPECT_EQ(settings.GetFirmwareUploadTimeLimitSeconds(), limit);
+    }
+    EXPECT_FALSE(settings.IsModifiedSinceLastSave());
+
+    // The maximum itself is accepted. A refusal after it must keep it, not return to the default.
+    EXPECT_TRUE(settings.SetFirmwareUploadTimeLimitSeconds(maximum));
+    EXPECT_TRUE(settings.IsModifiedSinceLastSave());
+    EXPECT_FALSE(settings.SetFirmwareUploadTimeLimitSeconds(0.0));
+    EXPECT_EQ(settings.GetFirmwareUploadTimeLimitSeconds(), maximum);
 }
 
 TEST(BaseSettings, CreatesTheRecordOfEachKind)
